An object that stands in for another value through TextJsonProxy can be written as a dictionary's value, but not as its key. The writer refuses such a key with "JSON object key must be string" even when the proxy stands for a string. Dictionaries keyed by identifier objects therefore have to be rebuilt by hand first. Please accept a proxy key that leads to a string, write that string as the member name, and sort by it when keys are sorted. If a proxy key makes two member names equal, writing should fail with an error that names the key. Keys that lead to no string must still be refused as today.

The writer treats proxies unevenly. In appendValue, an object that derives from TextJsonProxy is asked for proxyForJson() and the answer is written in its place. In appendEntries, the key is accepted only when kindOf(entry.key) is ValueKind::String. Any other key becomes a null pointer and ends in "JSON object key must be string", and the proxy interface is not consulted on that path.

Take a dictionary with one entry, whose key is a proxy for the string "id" and whose value is the integer 7. Today the key test fails, the error is recorded with code 1, and false goes up, so the caller gets nullptr. The same proxy used as a value would be written as "id" in quotes. With the new lines the key is replaced by its string before the members are written, and the compact result is {"id":7}.

The smallest fix would be to ask the proxy inside appendEntries, at the point where the key is tested. That is enough for unsorted output, but not when sortKeys_ is set, because the sort runs earlier and places keys that are not strings last. A dictionary with the string "b" mapped to 1 and a proxy for "a" mapped to 2 would come out with "b" first. The sort has to see the resolved strings, so the resolving belongs in appendDictionary, ahead of the sort.

I also don't want to resolve inside the comparator. A comparator runs many times per element, and proxyForJson() is a virtual call that may build a new string or give a different answer each time, which could break the ordering that std::stable_sort needs. Resolving each entry once and storing the answer in the entry means that the sort, the member name and any later error message use the same string. For the example above the sorted compact output becomes {"a":2,"b":1}.

A proxy may answer with another proxy, and appendValue already follows such chains, so keys should do the same. There each proxy counts as a nesting level, which stops a proxy that answers itself. A key adds no level to the text, so I don't want to enter nesting for it. Instead, keyString follows the chain in a plain loop and gives up after nestingLimit() steps. The base class keeps that limit between 1 and 1024, so a single proxy is always followed and a circular one always ends.

When keyString gives up, or meets an object that is neither a string nor a proxy, the entry keeps its original key. The existing test in appendEntries then refuses it with the same message as now. This also keeps the order of failures. In unsorted output, a bad value in the first entry is still reported before a bad key in the second, because the resolving step records no error of its own. In sorted output, keys without text still go last and fail there.

Proxy keys bring one new situation. A dictionary compares its keys as objects, so the string "a" and a proxy for "a" can both be present, and two different proxies can stand for the same string. Writing them all would give an object with the member "a" twice, and readers of JSON commonly keep only one of the two. The writer would then lose data silently, so I prefer to fail.

For example, the string "a" mapped to 1 and a proxy for "a" mapped to 2 fail today because the proxy key is not a string. With the new lines they fail with "JSON object key a appears more than once", again with code 1. The check runs only if at least one proxy was resolved. A dictionary that mixes strings with a plain number key therefore goes past it and gets the old message.

Ownership needs some care, because the resolved key is now held longer than a proxied value is. The entries hold plain pointers, and the key is read again after its value has been written if the "Unsupported value for key" error has to be built. The same proxy may serve as both key and value, and asking it a second time could make it drop its first answer. The answers vector therefore retains each string until appendDictionary returns.

Dictionaries with string keys are surely the usual case, and I want to keep them cheap. Without sorting, they are written straight from the dictionary's own iterators today, with no temporary vector. hasOnlyStringKeys preserves that path at the price of one pass over the keys, which reads the kind of each key. Only a dictionary with some other key, or one that is to be sorted, is copied into entries. The set used to find repeated names is built only when proxies were resolved.

The comparator moves out of appendDictionary into keyBefore with its logic unchanged. The function now has a resolving step as well as a sorting step, and a named comparator keeps both readable. Its rule about keys that are not strings still matters, since unresolved keys stay in entries and must not break the sort. Because the sort is stable, they also keep the dictionary's order among themselves.

The nesting level needs attention on the new failure path. appendDictionary has already entered its level when a repeated name is found, and appendEntries, which normally leaves that level, is not reached. The branch therefore calls leaveNesting() itself before it returns false. The opening brace is already in out by then, which is harmless because a false result drops the half-written text.

The change needs no new member function or option. The helpers work on entries and keys alone, so they fit in the unnamed namespace next to kindOf, and the limit is passed to them as an argument. Callers who write dictionaries with string keys get the same text as before. The difference they can notice is that proxy keys leading to a string now succeed, or fail with the new message when a name repeats.

Tests should pin down a proxy key in compact output, the sorted mix of a string and a proxy, and a chain of two proxies. They should also cover a proxy that answers itself and one that stands for a number, both refused with "JSON object key must be string". For repeated names, one test should pair a string with a proxy and another should pair two proxies. A last test should give a proxy key a NaN value and check that the outer error names the resolved string, as in "Unsupported value for key id in object".

@@ -5,6 +5,9 @@
  * half-written text is dropped and the caller gets nullptr. The nesting level in depth_ is shared
  * state: each container enters it before its contents and must leave it on success and on failure
  * alike, since indentation is taken from it.
+ *
+ * A TextJsonProxy may stand for a value or for a dictionary key. Proxy keys are exchanged for their
+ * strings before the members are sorted or written, so both steps work on the final names.
  */
 #include "support/json/TextJsonWriter.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace pf;
 
@@ -20,6 +26,57 @@
 // A null pointer counts as Other, so callers can switch on the kind without a null test of their
 // own.
 ValueKind kindOf(const Object* value) { return value ? value->valueKind() : ValueKind::Other; }
+
+bool hasOnlyStringKeys(Dictionary* dict) {
+    for (auto entry : *dict) {
+        if (kindOf(entry.key) != ValueKind::String) return false;
+    }
+    return true;
+}
+
+// The string a key is written as: the key itself, or what its proxy stands for. A proxy may answer
+// with another proxy; the steps are counted, so one that answers itself cannot loop. nullptr when
+// the key leads to no string.
+String* keyString(Object* key, uint32_t maxSteps) {
+    for (uint32_t step = 0; kindOf(key) != ValueKind::String; ++step) {
+        auto* proxy = step < maxSteps ? dynamic_cast<TextJsonProxy*>(key) : nullptr;
+        if (!proxy) return nullptr;
+        key = proxy->proxyForJson();
+    }
+    return static_cast<String*>(key);
+}
+
+// Puts the string of each proxy key in the place of the proxy. Every string put in is also added to
+// answers, which keeps it alive: a proxy may drop its last answer when it is asked again. A key
+// that leads to no string stays as it is and fails when its turn to be written comes.
+void resolveKeys(std::vector<Dictionary::Entry>& entries, uint32_t maxSteps, std::vector<Ref<String>>& answers) {
+    for (auto& entry : entries) {
+        if (kindOf(entry.key) == ValueKind::String) continue;
+        String* text = keyString(entry.key, maxSteps);
+        if (!text) continue;
+        answers.emplace_back(text);
+        entry.key = text;
+    }
+}
+
+// The first string key with the same text as one before it, or nullptr.
+Object* repeatedKey(const std::vector<Dictionary::Entry>& entries) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (kindOf(entry.key) != ValueKind::String) continue;
+        if (!seen.emplace(static_cast<String*>(entry.key)->str()).second) return entry.key;
+    }
+    return nullptr;
+}
+
+// Two keys that are not strings compare as equal, which keeps the ordering valid for the sort and
+// leaves them in the dictionary's order.
+bool keyBefore(const Dictionary::Entry& a, const Dictionary::Entry& b) {
+    bool x = kindOf(a.key) == ValueKind::String, y = kindOf(b.key) == ValueKind::String;
+    if (x && y) return static_cast<String*>(a.key)->compare(static_cast<String*>(b.key)) < 0;
+    return x && !y;  // keys that are not strings go last, and fail there
+}
 
 }  // namespace
 
@@ -82,7 +139,8 @@
     // Reached by kinds with no case above. A null value gives a null proxy from the cast and ends
     // in the error below as "nil".
     if (auto* proxy = dynamic_cast<TextJsonProxy*>(value)) {
-        // A proxy counts as a level, so one that answers itself cannot loop.
+        // A proxy counts as a level, so one that answers itself cannot loop. Proxies used as
+        // dictionary keys do not come here; keyString follows those.
         if (!enterNesting()) return false;
         bool ok = appendValue(proxy->proxyForJson(), out);
         leaveNesting();
@@ -119,20 +177,23 @@
     if (!enterNesting()) return false;
     out += '{';
     const char* separator = humanReadable_ ? " : " : ":";
-    if (sortKeys_) {
-        std::vector<Dictionary::Entry> entries;
-        entries.reserve(dict->count());
-        for (auto e : *dict) entries.push_back(e);
-        // Two keys that are not strings compare as equal, which keeps the ordering valid for the
-        // sort and leaves them in the dictionary's order.
-        std::stable_sort(entries.begin(), entries.end(), [](const Dictionary::Entry& a, const Dictionary::Entry& b) {
-            bool x = kindOf(a.key) == ValueKind::String, y = kindOf(b.key) == ValueKind::String;
-            if (x && y) return static_cast<String*>(a.key)->compare(static_cast<String*>(b.key)) < 0;
-            return x && !y;  // keys that are not strings go last, and fail there
-        });
-        return appendEntries(entries.begin(), entries.end(), dict->empty(), separator, out);
-    }
-    return appendEntries(dict->begin(), dict->end(), dict->empty(), separator, out);
+    const bool stringKeys = hasOnlyStringKeys(dict);
+    // The usual case needs no copy of the entries.
+    if (stringKeys && !sortKeys_) return appendEntries(dict->begin(), dict->end(), dict->empty(), separator, out);
+
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(dict->count());
+    for (auto e : *dict) entries.push_back(e);
+    std::vector<Ref<String>> answers;
+    if (!stringKeys) resolveKeys(entries, nestingLimit(), answers);
+    // The dictionary tells a proxy from the string it stands for, but the text would not.
+    if (Object* repeated = answers.empty() ? nullptr : repeatedKey(entries)) {
+        addErrorWithCode(1, format("JSON object key %@ appears more than once", repeated));
+        leaveNesting();  // appendEntries is not reached
+        return false;
+    }
+    if (sortKeys_) std::stable_sort(entries.begin(), entries.end(), keyBefore);
+    return appendEntries(entries.begin(), entries.end(), entries.empty(), separator, out);
 }
 
 template <class Iterator>
@@ -143,6 +204,8 @@
         if (!first) out += ',';
         first = false;
         if (humanReadable_) appendIndent(out);
+        // Proxy keys have been exchanged for their strings by now; any other kind of key found here
+        // leads to no string.
         auto* key = kindOf(entry.key) == ValueKind::String ? static_cast<String*>(entry.key) : nullptr;
         if (!key) {
             addErrorWithCode(1, "JSON object key must be string");
